When particles in a ParticleEmitter overlap, their stacking changes while they are alive. As soon as one particle dies, a young puff that was drawn on top of the others can drop underneath them within a single frame. With translucent or strongly coloured art this shows as flicker, and a steady emitter does it at nearly every death. Live particles should keep their order of birth for their whole lives, so that a newer one is always drawn over an older one. particles() should list them in that same order, oldest first. Counts, ages, motion and random draws must stay as they are.

Draw walks the pool from index 0 upwards and submits one quad per particle, so a particle's index decides its stacking: a higher index lies on top. Nothing in that loop sorts, which means that whatever reorders the pool also reorders the picture. Births are harmless here, because Emit writes to pool_[count_], behind all the living. The trouble comes from how Simulate removes the dead.

When p.age reaches p.lifetime, the present loop runs p = pool_[--count_], which fills the gap with the last live particle. That keeps the live range packed and costs one copy per death. The last particle is usually the youngest, though, and it moves to the place of one that is usually among the oldest. The puff that was drawn over all the others is suddenly drawn under them, with no change in its own position, size or alpha to explain it.

A steady emitter shows this clearly. Take emissionRate 4, a lifetime of exactly 1 and steps of 0.25, so each step gives one birth at age 0. After four steps the pool holds A, B, C and D with ages 0.75, 0.5, 0.25 and 0. In the fifth step A reaches 1 and dies, D is copied into slot 0, and E is born at the end. The present loop leaves D, B, C, E with ages 0.25, 0.75, 0.5 and 0, so D now lies below B and C, which are both older. In the sixth step B dies and E takes its slot, giving D, E, C, F. The seventh step happens to bring the order back, with D, E, F, G, but the eighth breaks it again, and this repeats while particles keep dying.

The loop I want slides the survivors forward instead. It keeps a second index, live, which counts the particles kept so far. A dead particle is skipped, and a living one is aged, moved and stored at pool_[live]. After the loop count_ becomes live. For the same input the fifth step leaves B, C, D, E with ages 0.75, 0.5, 0.25 and 0, and the sixth leaves C, D, E, F. Several deaths in one step work too: if A and C die out of A to E, the present loop leaves E, B, D, while the new one leaves B, D, E.

Sorting by age in Draw is the obvious alternative, but I do not want it. It would repeat work for every camera that draws the emitter, it would need either scratch storage or a mutable pool during drawing, and particles with equal ages would need a tie-break. It would also leave particles() in scrambled order. Keeping the order where the deaths happen settles it once per step, and the drawing loop needs no new logic.

The price is that one death can now shift every particle behind it, instead of copying a single one. A Particle is a small plain struct and the loop already touches each live one to age and move it, so I accept that cost. While nobody has died yet in a step, live equals i and the copy is skipped. The compaction works inside the existing pool, so a running emitter still allocates nothing per frame, which the class promises.

Writing into the array that is being read is safe because live never exceeds i. The slot written is either the particle's own or one that the loop has already passed, so no particle is overwritten before it has been aged. This also removes a subtlety of the swap, where i had to stay in place so that the particle brought in from the end was aged in the same step. Now each particle is visited once, at its own index.

The order also depends on how births within one step are appended. The emission loop gives birth m the age (pending_ - m) / emissionRate, so a larger m means a younger particle, and the births already enter the pool oldest first. They are all younger than the particles that were alive before the step, because those have just been aged by the whole dt. No code has to change there, but the drawing now relies on it, so a comment should say so. The same goes for the slot choice in Emit.

EnsurePool needs a second look as well. Shrinking the pool cuts off whatever lies past the new end, and with birth order kept, those are always the newest particles. The number kept is the same as today, so I leave the logic alone and only state which ones go.

Callers of particles() will see a different sequence after a death, but the same set of particles with the same values, since the ageing and motion arithmetic and the order of random draws do not change. A test should run the steady emitter above past several deaths and check that ages never increase along particles(). A second case with a range of lifetimes should cover deaths in the middle of the pool, and also check that survivors keep their relative order from one step to the next.

@@ -2,7 +2,9 @@
  * Simulates and draws a pool of sprite particles. A step ages and moves the live ones, then turns
  * the emission rate into whole births, each started at the age it would have by the end of the
  * step. Live particles fill the front of the pool, below count_, and simulation, bounds and
- * drawing walk just that range. Size and alpha are not stored but worked out from age when needed.
+ * drawing walk just that range. They stand there in the order of their birth, oldest first, and
+ * are drawn in that order, so a newer particle lies over an older one for as long as both live.
+ * Size and alpha are not stored but worked out from age when needed.
  * The random source is seeded at the first step, so a seed set later has no effect.
  */
 #include "platform/motion/particles.h"
@@ -74,7 +76,8 @@
 
 void ParticleEmitter::EnsurePool() {
   // A changed maxParticles takes effect at the next step, and a negative one counts as 0.
-  // Shrinking cuts off the particles past the new end, so count_ must come down with it.
+  // Shrinking cuts off the particles past the new end, which are the newest ones, so count_ must
+  // come down with it.
   const size_t want = static_cast<size_t>(std::max(0, maxParticles));
   if (pool_.size() == want) return;
   pool_.resize(want);
@@ -88,28 +91,32 @@
     seeded_ = true;
   }
   EnsurePool();
-  // Age and move the living; the dead are swapped out so the live ones stay packed.
-  for (int i = 0; i < count_;) {
+  // Age and move the living, and slide them forward over the gaps the dead leave. Pool order is
+  // drawing order: filling a gap with the particle from the end would be cheaper, but it would
+  // drop the newest one underneath older ones from one frame to the next.
+  int live = 0;  // particles kept so far, and the slot for the next one
+  for (int i = 0; i < count_; ++i) {
     Particle& p = pool_[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays where it is: the particle moved here from the end has not been aged in this step
-      // yet.
-      p = pool_[--count_];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     // Velocity changes first, so the move below already uses the new one. Depth (z) stays as it
     // was at birth.
     p.velocity = p.velocity + gravity * dt;
     p.position.x += p.velocity.x * dt;
     p.position.y += p.velocity.y * dt;
-    ++i;
-  }
+    // live never passes i, so no particle is overwritten before it has been aged. Until the
+    // first death of the step the two are equal and nothing needs to move.
+    if (live != i) pool_[live] = p;
+    ++live;
+  }
+  count_ = live;
   if (!playing_ || emissionRate <= 0) return;
   // With a rate of 10 and dt of 0.25, pending_ goes from 0 to 2.5: two births, aged 0.15 s and
   // 0.05 s, and 0.5 is carried to the next step.
   pending_ += emissionRate * dt;
-  // Each birth happened part way through the step; it starts that much older.
+  // Each birth happened part way through the step; it starts that much older. The first birth is
+  // the oldest, and all are younger than the particles aged above, so adding them in this order
+  // keeps the pool oldest first.
   for (int m = 1; m <= static_cast<int>(pending_); ++m)
     if (count_ < static_cast<int>(pool_.size())) Emit((pending_ - m) / emissionRate);
   pending_ -= std::floor(pending_);  // births beyond the pool are dropped, not owed
@@ -118,7 +125,8 @@
 void ParticleEmitter::Emit(float age) {
   // The caller has checked that a slot is free. count_ rises only at the end, so the early return
   // below, for a particle that would already be dead, leaves the slot free and the birth
-  // uncounted.
+  // uncounted. The slot lies behind all the living, which is the newest particle's place in the
+  // order of birth.
   Particle& p = pool_[count_];
   p.lifetime = random_.Range(lifetimeMin, lifetimeMax);
   if (age >= p.lifetime) return;
@@ -175,6 +183,7 @@
   // 3 wide is 1.5 high.
   const float aspect = art_size.x > 0 ? art_size.y / art_size.x : 1;
   static constexpr Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Pool order is birth order, so each particle is drawn over the ones older than itself.
   for (int i = 0; i < count_; ++i) {
     const Particle& p = pool_[i];
     Color tint = color;
